The documents folder check covers only one route to user-dirs.dirs: an absolute XDG_CONFIG_HOME and a file written once. A lookup that misses the file in $HOME/.config, or that still reads it when XDG_CONFIG_HOME points elsewhere, would pass. Please cover both routes, and a file that later names another folder, loses its documents line or disappears. The configuration folder should also be checked with HOME unset, and the user-dirs text with a commented line after a valid one, neighbouring keys and an empty value. Users without XDG_CONFIG_HOME depend on the default route.

The documents check builds one `xdg_folders` object with `HOME` and `XDG_CONFIG_HOME` both set. It expects `Documents` under the home folder, writes user-dirs.dirs into the folder that `XDG_CONFIG_HOME` names, and expects `Dokumente`. That proves one route through the lookup and one transition, from no file to a file with a documents line.

The header promises more than that. It says the file is looked up in the config folder, and that this folder is `$HOME/.config` when `XDG_CONFIG_HOME` is not an absolute path. The config table confirms the fallback for `config_folder()`, with unset, empty and relative values, but it says nothing about whether `documents_folder()` goes through the same rule. An implementation that read `XDG_CONFIG_HOME` directly in the documents lookup would pass the documents check as it stands.

Take a home of `/tmp/t` with no `XDG_CONFIG_HOME`, and a file in `/tmp/t/.config` whose documents line is `$HOME/Papers`. The right answer is `/tmp/t/Papers`. A lookup that never tries the default folder gives `/tmp/t/Documents`, and the present assertions do not notice, because their only file sits where `XDG_CONFIG_HOME` points. The new table expects `Papers` for that input, so the wrong answer fails there. I run the same expectation with an empty value and with the relative value `cfg`, since both have to lead to the same default folder.

The opposite mistake is also possible: falling through to `$HOME/.config` when the absolute `XDG_CONFIG_HOME` folder has no file. The header names only one file, the one in the config folder, and after that goes to `$HOME/Documents`. So I put a `Papers` line in the default folder, leave the other folder without a file and expect `Documents`. Then I write `Dokumente` into the `XDG_CONFIG_HOME` folder and expect that, which shows that its file wins while both exist. I pick different folder names for the two files so that a failure message says which file was read.

The existing check can also go further with the object it already has. After `Dokumente`, I let the file name `/data/docs`, then hold only a desktop line, and then I remove it. The expected answers are `/data/docs`, then `Documents` under home twice. The class declares the environment reader as its only data member, so there is nowhere in the object to remember an earlier answer, and these expectations follow from the documented rule.

None of these target folders needs to exist. `Dokumente` is never created today and is still the expected answer, so `/data/docs` and `Papers` can be plain names as well. That keeps the checks independent of what the machine has under `/data`.

With this many files to write, repeating the `std::ofstream` temporary would be noisy, and each copy would need the comment about when the stream closes. I prefer one small helper, `write_user_dirs`, that takes a folder and a text. It creates the folder when it is missing, replaces an earlier file because opening an output stream truncates by default, and closes the stream before it checks the result. The check matters for the cases that expect `Documents`, because a failed write could otherwise look like a correct fallback. The helper takes a `std::string_view`, so the file should include that header itself.

I considered one large table for the documents folder, with columns for both file texts and for the variable. The absolute paths depend on the temporary folder, so the table would need either placeholders or a fresh folder for each row, and the sequence of changes to one file would not fit it. A short table for the three values that lead to the default folder, next to two sequential tests, is easier to read.

The config table gets one more row, with only `XDG_CONFIG_HOME` set to `/cfg` and the expected result `/cfg`. The neighbouring row sets `HOME` too, so it cannot tell whether the lookup gives up when there is no home. An absolute path does not depend on the home folder, so the answer has to stay `/cfg`. I do not add a row with neither variable set: the home lookup may have another source, and that still has to be checked before a test fixes an answer.

The text table needs three rows. A valid `/a` line followed by a commented `/b` line must give `/a`. The commented row that is already there has no valid line before it, so it cannot show that a comment leaves an earlier result alone. A documents line between desktop and music lines must also give `/a`, which catches a parser that lets a later key overwrite the value. An empty pair of quotes must give `nullopt`, because it is neither a `$HOME` path nor an absolute one.

I leave out `$HOME/` with a trailing slash and escapes other than the quote. The header does not say whether the slash survives, and path comparison treats `/home/u/` and `/home/u` as different, so a row for it would be a guess about the implementation. The rows I do add all follow from the rule that the last valid line counts.

The comment at the top speaks of a single documents test and a lookup that starts from `XDG_CONFIG_HOME`. With the default route covered, it has to speak of several tests and mention `$HOME/.config`. The text and order of the existing assertions stay as they are, so what was pinned before remains pinned.

@@ -2,8 +2,9 @@
  * Checks how the configuration, documents and program folders are found, with the environment
  * passed in as a function so that the cases do not depend on the variables of the machine running
  * them. Tables feed literal variables or user-dirs text and compare the resulting path. The
- * documents test writes a real user-dirs.dirs into a temporary folder instead, because that lookup
- * goes from XDG_CONFIG_HOME to the file and then to the line in it.
+ * documents folder tests write a real user-dirs.dirs into a temporary folder instead, because that
+ * lookup goes from XDG_CONFIG_HOME, or from $HOME/.config when that is not usable, to the file and
+ * then to the line in it.
  */
 #include "platform/xdg_folders.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temporary_folder.h"
 
@@ -32,6 +34,16 @@
   };
 }
 
+// Creates the folder when it is missing and replaces an earlier file. The stream is closed before
+// the check, so the whole text is written out before the next lookup reads it.
+void write_user_dirs(const fs::path& folder, std::string_view text) {
+  fs::create_directories(folder);
+  std::ofstream file(folder / "user-dirs.dirs");
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << folder;
+}
+
 TEST(XdgFolders, ConfigFolderTakesAnAbsoluteXdgConfigHomeElseHomeConfig) {
   struct config_case {
     const char* name;
@@ -40,6 +52,7 @@
   };
   const config_case cases[] = {
       {"XDG_CONFIG_HOME", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg"},
+      {"HOME is not needed", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg"},
       {"unset", {{"HOME", "/home/u"}}, "/home/u/.config"},
       {"empty", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/home/u/.config"},
       {"relative is ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/u/.config"},
@@ -59,12 +72,49 @@
   const platform::xdg_folders folders(environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}}));
   EXPECT_EQ(folders.documents_folder(), fs::path(home) / "Documents");
 
-  // The stream is a temporary that closes at the end of this statement, so the text is written out
-  // before the next lookup reads it.
-  std::ofstream(fs::path(config) / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  write_user_dirs(config,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(folders.documents_folder(), fs::path(home + "/Dokumente"));
+
+  // Later changes count as well: another folder, then no documents line, then no file.
+  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+  EXPECT_EQ(folders.documents_folder(), fs::path("/data/docs"));
+  write_user_dirs(config, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(folders.documents_folder(), fs::path(home) / "Documents");
+  fs::remove(fs::path(config) / "user-dirs.dirs");
+  EXPECT_EQ(folders.documents_folder(), fs::path(home) / "Documents");
+}
+
+TEST(XdgFolders, DocumentsFolderReadsUserDirsInHomeConfigByDefault) {
+  const temporary_folder temp;
+  const std::string home = temp.path().native();
+  write_user_dirs(temp.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  struct documents_case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+  };
+  const documents_case cases[] = {
+      {"unset", {{"HOME", home}}},
+      {"empty", {{"HOME", home}, {"XDG_CONFIG_HOME", ""}}},
+      {"relative is ignored", {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}}},
+  };
+  for (const auto& c : cases) {
+    const platform::xdg_folders folders(environment(c.variables));
+    EXPECT_EQ(folders.documents_folder(), fs::path(home) / "Papers") << c.name;
+  }
+}
+
+TEST(XdgFolders, DocumentsFolderSkipsHomeConfigUnderAnAbsoluteXdgConfigHome) {
+  const temporary_folder temp;
+  const std::string home = (temp.path() / "home").native();
+  const std::string config = (temp.path() / "config").native();
+  const platform::xdg_folders folders(environment({{"HOME", home}, {"XDG_CONFIG_HOME", config}}));
+  write_user_dirs(fs::path(home) / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(folders.documents_folder(), fs::path(home) / "Documents");
+  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(folders.documents_folder(), fs::path(home) / "Dokumente");
 }
 
 TEST(XdgFolders, ProgramFolderHoldsTheRunningProgram) {
@@ -89,6 +139,9 @@
       {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"", fs::path("/home/u")},
       {"last valid line wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\nXDG_DOCUMENTS_DIR=\"rel\"\n",
        fs::path("/b")},
+      {"later comment", "XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/b\"\n", fs::path("/a")},
+      {"between other keys", "XDG_DESKTOP_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/y\"\n",
+       fs::path("/a")},
       {"other keys only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"longer key", "XDG_DOCUMENTS_DIRX=\"/x\"\n", std::nullopt},
       {"relative path", "XDG_DOCUMENTS_DIR=\"Documents\"\n", std::nullopt},
@@ -96,6 +149,7 @@
       {"unquoted", "XDG_DOCUMENTS_DIR=/data/docs\n", std::nullopt},
       {"unclosed quote", "XDG_DOCUMENTS_DIR=\"/data/docs\n", std::nullopt},
       {"commented out", "# XDG_DOCUMENTS_DIR=\"/data\"\n", std::nullopt},
+      {"empty value", "XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
